The undo tests that compare the whole line table are hard to act on when they fail: a mismatch prints the beginning of long containers or the raw bytes of a struct, so a wrong slot far down the table cannot be found from the output. They should name the slots that differ and say what differs in them. The named multi-step cases also check only the two ends of the walk. The states between should be the same whether reached by Ctrl+Z or Ctrl+Y. After one Ctrl+Y, the cached line values should be checked too.

The tests for exact restoration rest on `Slots`, a copy of the whole line table: the text, `lineLength` and `lineEnd` of each of the 421 slots from 0 to `LineSlots`, plus the margins, the line count and the longest line. The data is right for the job. What is done with it is weaker, in how a failure reads and in which moments are compared at all.

Take the output first. `EXPECT_EQ(back.texts, start.texts)` compares two vectors of 421 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If undo damages slot 400, the test fails correctly, but the two printed values look alike and the wrong slot is in neither. The lengths and the ends have the same problem. One of the named cases starts from a table of `MaxLines - 1` lines, so a fault that far down is realistic.

The test with a line held across a trap is worse off, because it compares whole `Slots` objects with the defaulted `operator==`. The struct has no printer, so GoogleTest falls back to its raw bytes, which are mostly vector pointers. Such a failure does not even say whether a text, a cached value or a margin is wrong.

A `PrintTo` for `Slots` would be the smallest remedy, but it would print two complete tables and leave the reader to find the difference. I prefer a comparison that returns a `::testing::AssertionResult`, because it knows both sides and can report only where they part. `sameLines` covers texts, lengths and ends. `sameSlots` builds on it and also covers the margins, the longest line and the line count.

For a text that differs I report the position of the first differing character and the two character numbers, not the texts themselves. Two cases hold a line of 3000 characters, and others use characters that a terminal may draw alike or not at all, so U+ numbers are the reliable form. The sizes of both texts follow, which makes a lost or doubled character easy to recognise. When one text ends first, the character is reported as missing.

As an example, suppose every slot should hold "Line" and slot 400 holds the same text with U+00EF as its second character. The present check prints 32 equal strings on each side. The new one says that 1 of 421 slots differ, and that in slot 400 character 2 is U+00EF, not U+0069 (4 characters against 4). If every end is off by one, it names slots 0 to 4 and adds that there are 416 more, so a shifted table does not flood the log.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disarm the tests that use it. It therefore needs a test of its own, on tables built by hand so that the editor plays no part. That test should pin equal tables passing, a changed character, a shorter text together with its length, the limit on named slots, and a scalar that differs while every line agrees.

`Slots` also carries `cursor` and `topLine`, but no check depends on them. The field-by-field tests never read them, and the held-line test blanks both before it compares. I remove the two members, the blanking and `operator==`, which then has no user. No comparison becomes weaker, since both members were always equal by construction wherever the whole struct was compared.

The second weakness is coverage. The named cases take every step back and put every step back again, then look only at the two ends. Two steps whose errors cancel, or a middle step that restores the wrong text which a later step overwrites, would pass. The history is a sequence of changes, so the state after a given step should be the same whether it is reached by taking later steps back or by putting earlier ones forward from the start.

That property can be tested without saying by hand what each middle state is. If a script makes three steps, one Ctrl+Z after the script must leave the same lines as three Ctrl+Z followed by two Ctrl+Y. The number of steps comes from `history.steps.size()` in the run that only types. I also compare `history.done` on both routes, so that equal lines cannot hide a walk that stopped at a different step. A script with a single step has no state between, and the loop simply does not run.

For these middle states I compare only the lines with their cached values. The margins, the longest line and the line count are kept beside the lines as scalars, and the program may probably bring some of them up to date in a key cycle that makes no step. The random test already allows for this with the line count. A stricter check there could reject correct behaviour, whereas texts, lengths and ends are exactly what each recorded line holds.

The named cases and the random runs both set up the same four editors: untouched, typed, all taken back, all put back. I move that into one `Walk`, which also reads the four tables, so the two tests cannot drift apart. The random test must still accept a different line count, because the cursor may have stood on empty lines below the text. It sets the two counts equal before the comparison, which keeps the exception visible in the test that needs it. Its checks of F8's erased line stay, as do the checks of the erased and copied lines in the named cases.

The one-step test has a smaller gap of the same kind. After Ctrl+Z it compares lengths, ends and the longest line with the state before, but after Ctrl+Y it compares only the document and the margins. A redo that restored the text and left a stale length would pass there. Checking the same three cached values against the run that only made the change closes that gap. They should hold, since the named and random walks already require them after a full redo.

The extra cost is two editor runs for each middle state of the named cases. Those scripts are short and the headless console uses a virtual clock, so I accept it. I do not extend the middle states to the random runs, where up to 120 keys for each of 24 seeds would multiply the work. Nothing in the program has to change: the helpers only read, and `Slots::of` goes through a const `Program`, so looking at the table does not mark any slot as reached for writing.

@@ -1,8 +1,9 @@
 // Ctrl+Z and Ctrl+Y for each kind of change: one Ctrl+Z takes back all that
 // the key did (and what it set off), with the cursor and the view where the
 // change was; Ctrl+Y puts it back.
+#include <iomanip>
 #include <random>
-#include <tuple>
+#include <sstream>
 
 #include "editor_fixture.h"
 #include "files/Files.h"
@@ -115,20 +116,20 @@
       EXPECT_EQ(undone.topLine, after.topLine) << "the view moves only to show the line";
     }
     EXPECT_EQ(redone.doc, after.doc);
+    EXPECT_EQ(redone.lengths, after.lengths);
+    EXPECT_EQ(redone.ends, after.ends);
+    EXPECT_EQ(redone.longestLine, after.longestLine);
     EXPECT_EQ(redone.L, after.L);
     EXPECT_EQ(redone.R, after.R);
   }
 }
 
 // Every slot exactly as the editor holds it: each character's value, the
-// cached values, the margins and the cursor.
+// cached values and the margins. Compared by sameLines and sameSlots below.
 struct Slots {
   std::vector<std::u32string> texts;
   std::vector<int> lengths, ends;
   int lineCount = 0, L = 0, R = 0, longestLine = 0;
-  std::pair<int, int> cursor;
-  int topLine = 0;
-  bool operator==(const Slots&) const = default;
 
   static Slots of(EditCase& e) {
     Slots s;
@@ -142,16 +143,134 @@
     s.L = p.leftMargin;
     s.R = p.rightMargin;
     s.longestLine = p.longestLine;
-    s.cursor = e.cursor();
-    s.topLine = p.topLine;
     return s;
   }
 };
+
+// A character by its number: two that differ may look alike, or not show.
+std::string characterAt(const std::u32string& text, size_t at) {
+  if (at >= text.size()) return "missing";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(text[at]);
+  return out.str();
+}
+
+std::string isNot(int got, int want) { return std::to_string(got) + ", not " + std::to_string(want); }
+
+// What differs in slot i, a line for each thing; "" when nothing does. Of a
+// text it says where the two part: a line may have thousands of characters.
+std::string slotDifference(const Slots& got, const Slots& want, size_t i) {
+  const std::string slot = "\n  slot " + std::to_string(i) + ": ";
+  const std::u32string& g = got.texts[i];
+  const std::u32string& w = want.texts[i];
+  std::string out;
+  if (g != w) {
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    out += slot + "character " + std::to_string(at + 1) + " is " + characterAt(g, at) + ", not " +
+           characterAt(w, at) + " (" + std::to_string(g.size()) + " characters against " +
+           std::to_string(w.size()) + ")";
+  }
+  if (got.lengths[i] != want.lengths[i]) out += slot + "length " + isNot(got.lengths[i], want.lengths[i]);
+  if (got.ends[i] != want.ends[i]) out += slot + "end " + isNot(got.ends[i], want.ends[i]);
+  return out;
+}
+
+// The same text and cached values in every slot; a failure names the first
+// few slots that differ, wherever in the table they stand.
+::testing::AssertionResult sameLines(const Slots& got, const Slots& want) {
+  constexpr int Named = 5;
+  int differing = 0;
+  std::string named;
+  for (size_t i = 0; i < want.texts.size(); ++i) {
+    const std::string difference = slotDifference(got, want, i);
+    if (!difference.empty() && ++differing <= Named) named += difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > Named) named += "\n  and " + std::to_string(differing - Named) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << want.texts.size() << " slots differ" << named;
+}
+
+// As sameLines, with the margins, the longest line and the line count.
+::testing::AssertionResult sameSlots(const Slots& got, const Slots& want) {
+  const ::testing::AssertionResult lines = sameLines(got, want);
+  std::string rest;
+  if (got.L != want.L) rest += "\n  left margin " + isNot(got.L, want.L);
+  if (got.R != want.R) rest += "\n  right margin " + isNot(got.R, want.R);
+  if (got.longestLine != want.longestLine) {
+    rest += "\n  longest line " + isNot(got.longestLine, want.longestLine);
+  }
+  if (got.lineCount != want.lineCount) rest += "\n  line count " + isNot(got.lineCount, want.lineCount);
+  if (rest.empty()) return lines;
+  return ::testing::AssertionFailure() << lines.message() << rest;
+}
+
+// One script run four ways over a document: not at all, typed, typed and all
+// taken back, and all put back after that. `most` is the number of Ctrl+Z
+// and of Ctrl+Y typed, no fewer than the steps the script makes.
+struct Walk {
+  EditCase before, after, undone, redone;
+  Slots start, end, back, again;  // the table each of them ends with
+
+  Walk(const std::vector<std::string>& doc, const std::string& keys, int most,
+       const std::function<void(Program&)>& prep) {
+    const std::string takenBack = keys + times(Undo, most);
+    before.run(doc, "<@2,3>", prep);
+    after.run(doc, keys, prep);
+    undone.run(doc, takenBack, prep);
+    redone.run(doc, takenBack + times(Redo, most), prep);
+    start = Slots::of(before);
+    end = Slots::of(after);
+    back = Slots::of(undone);
+    again = Slots::of(redone);
+  }
+};
+
+// The comparison itself: it finds a difference in any slot and says what it is.
+TEST(Undo, AComparisonOfSlotsNamesWhatDiffers) {
+  Slots want;
+  want.texts.assign(LineSlots + 1, U"Line");
+  want.lengths.assign(LineSlots + 1, 4);
+  want.ends.assign(LineSlots + 1, 7);
+  want.R = 77;
+  auto says = [&want](const Slots& got) { return std::string(sameSlots(got, want).message()); };
+  EXPECT_TRUE(sameLines(want, want));
+  EXPECT_TRUE(sameSlots(want, want));
+
+  Slots changed = want;
+  changed.texts[400][1] = U'\u00EF';
+  EXPECT_FALSE(sameSlots(changed, want));
+  EXPECT_EQ(says(changed),
+            "1 of 421 slots differ\n"
+            "  slot 400: character 2 is U+00EF, not U+0069 (4 characters against 4)");
+
+  Slots shorter = want;
+  shorter.texts[LineSlots].pop_back();
+  shorter.lengths[LineSlots] = 3;
+  EXPECT_FALSE(sameSlots(shorter, want));
+  EXPECT_EQ(says(shorter),
+            "1 of 421 slots differ\n"
+            "  slot 420: character 4 is missing, not U+0065 (3 characters against 4)\n"
+            "  slot 420: length 3, not 4");
+
+  Slots shifted = want;
+  for (int& end : shifted.ends) ++end;
+  EXPECT_FALSE(sameSlots(shifted, want));
+  EXPECT_NE(says(shifted).find("slot 4: end 8, not 7\n  and 416 more"), std::string::npos) << says(shifted);
+
+  Slots margin = want;
+  margin.R = 70;
+  EXPECT_TRUE(sameLines(margin, want));
+  EXPECT_FALSE(sameSlots(margin, want));
+  EXPECT_EQ(says(margin), "\n  right margin 70, not 77");
+}
 
 // The history keeps each change in a short form of its own (what a line
 // shares with its new text at both ends, characters as small numbers):
 // every kind of text it must give back exactly, through several steps, all
-// taken back and all put back again.
+// taken back and all put back again, and the lines between two steps the
+// same whether Ctrl+Z or Ctrl+Y leads there.
 TEST(Undo, EveryCharacterAndLineComesBackExactly) {
   const std::string astral =
       "\U0001D11E \U0001F389 \u65E5\u672C\u8A9E";  // a clef, a party popper, three wide
@@ -204,29 +323,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string undo = times(Undo, c.steps + 1), redo = times(Redo, c.steps + 1);
-    EditCase before, after, undone, redone;
-    before.run(c.doc, "<@2,3>", c.prep);
-    after.run(c.doc, c.keys, c.prep);
-    undone.run(c.doc, c.keys + undo, c.prep);
-    redone.run(c.doc, c.keys + undo + redo, c.prep);
-    const Slots start = Slots::of(before), end = Slots::of(after);
-    ASSERT_NE(end.texts, start.texts) << "nothing changed";
-    EXPECT_GE(after.p().history.steps.size(), static_cast<size_t>(c.steps));
-    const Slots back = Slots::of(undone), again = Slots::of(redone);
-    EXPECT_EQ(back.texts, start.texts);
-    EXPECT_EQ(back.lengths, start.lengths);
-    EXPECT_EQ(back.ends, start.ends);
-    EXPECT_EQ(back.lineCount, start.lineCount);
-    EXPECT_EQ(back.longestLine, start.longestLine);
-    EXPECT_EQ(std::make_pair(back.L, back.R), std::make_pair(start.L, start.R));
-    EXPECT_EQ(again.texts, end.texts);
-    EXPECT_EQ(again.lengths, end.lengths);
-    EXPECT_EQ(again.ends, end.ends);
-    EXPECT_EQ(again.lineCount, end.lineCount);
-    EXPECT_EQ(again.longestLine, end.longestLine);
-    EXPECT_EQ(toUtf8(undone.p().erasedLine), toUtf8(before.p().erasedLine));
-    EXPECT_EQ(toUtf8(redone.p().copiedLine), toUtf8(after.p().copiedLine));
+    Walk w(c.doc, c.keys, c.steps + 1, c.prep);
+    ASSERT_NE(w.end.texts, w.start.texts) << "nothing changed";
+    const int made = static_cast<int>(w.after.p().history.steps.size());
+    EXPECT_GE(made, c.steps);
+    EXPECT_TRUE(sameSlots(w.back, w.start)) << "all taken back";
+    EXPECT_TRUE(sameSlots(w.again, w.end)) << "all put back";
+    EXPECT_EQ(toUtf8(w.undone.p().erasedLine), toUtf8(w.before.p().erasedLine));
+    EXPECT_EQ(toUtf8(w.redone.p().copiedLine), toUtf8(w.after.p().copiedLine));
+    for (int k = 1; k < made; ++k) {
+      SCOPED_TRACE("at step " + std::to_string(made - k) + " of " + std::to_string(made));
+      EditCase down, up;
+      down.run(c.doc, c.keys + times(Undo, k), c.prep);
+      up.run(c.doc, c.keys + times(Undo, made) + times(Redo, made - k), c.prep);
+      EXPECT_EQ(up.p().history.done, down.p().history.done);
+      EXPECT_TRUE(sameLines(Slots::of(up), Slots::of(down)));
+    }
   }
 }
 
@@ -360,10 +472,7 @@
       e.run(c.doc, keys);
       EXPECT_EQ(e.errors, std::vector<int>{});
       if (first) *first = e.line(1);
-      Slots s = Slots::of(e);
-      s.cursor = {};
-      s.topLine = 0;
-      return s;
+      return Slots::of(e);
     };
     const std::string change = "<F9><F6><#1>";
     std::string firstLine;
@@ -374,14 +483,10 @@
     ASSERT_NE(text, 0u) << firstLine;
     ASSERT_NE(text, std::string::npos) << firstLine;
     ASSERT_EQ(firstLine.substr(text), c.expect);
-    std::string back, forth;
-    for (int k = 0; k < 6; ++k) {
-      back += Undo;
-      forth += Redo;
-    }
-    EXPECT_EQ(slotsAfter(change + Undo), slotsAfter("<F6>")) << "the write alone taken back";
-    EXPECT_EQ(slotsAfter(change + back), start);
-    EXPECT_EQ(slotsAfter(change + back + forth), end);
+    const std::string back = times(Undo, 6), forth = times(Redo, 6);
+    EXPECT_TRUE(sameSlots(slotsAfter(change + Undo), slotsAfter("<F6>"))) << "the write alone taken back";
+    EXPECT_TRUE(sameSlots(slotsAfter(change + back), start)) << "all taken back";
+    EXPECT_TRUE(sameSlots(slotsAfter(change + back + forth), end)) << "all put back";
   }
 }
 
@@ -408,25 +513,14 @@
     std::mt19937 random(seed);
     std::string typed = "<@2,3>";
     for (int i = 0; i < 120; ++i) typed += keys[random() % keys.size()];
-    EditCase before, after, undone, redone;
-    before.run(doc, "<@2,3>", utf8);
-    after.run(doc, typed, utf8);
-    undone.run(doc, typed + times(Undo, 130), utf8);
-    redone.run(doc, typed + times(Undo, 130) + times(Redo, 130), utf8);
-    const Slots start = Slots::of(before), end = Slots::of(after);
-    const Slots back = Slots::of(undone), again = Slots::of(redone);
-    EXPECT_EQ(back.texts, start.texts);
-    EXPECT_EQ(back.lengths, start.lengths);
-    EXPECT_EQ(back.ends, start.ends);
-    EXPECT_EQ(std::make_tuple(back.longestLine, back.L, back.R),
-              std::make_tuple(start.longestLine, start.L, start.R));
-    EXPECT_EQ(again.texts, end.texts);
-    EXPECT_EQ(again.lengths, end.lengths);
-    EXPECT_EQ(again.ends, end.ends);
-    EXPECT_EQ(std::make_tuple(again.longestLine, again.L, again.R),
-              std::make_tuple(end.longestLine, end.L, end.R));
-    EXPECT_EQ(toUtf8(undone.p().erasedLine), toUtf8(before.p().erasedLine));
-    EXPECT_EQ(toUtf8(redone.p().erasedLine), toUtf8(after.p().erasedLine));
+    Walk w(doc, typed, 130, utf8);
+    // The line count alone may differ, as said above.
+    w.back.lineCount = w.start.lineCount;
+    w.again.lineCount = w.end.lineCount;
+    EXPECT_TRUE(sameSlots(w.back, w.start)) << "all taken back";
+    EXPECT_TRUE(sameSlots(w.again, w.end)) << "all put back";
+    EXPECT_EQ(toUtf8(w.undone.p().erasedLine), toUtf8(w.before.p().erasedLine));
+    EXPECT_EQ(toUtf8(w.redone.p().erasedLine), toUtf8(w.after.p().erasedLine));
   }
 }
 }  // namespace
